When the desktop's opener cannot be started, choosing "Show Manual" does nothing visible, so the menu item looks broken although the PDF is already in the plug-in's folder. In that case, tell the user that the manual did not open and where the file is, so they can open it themselves.

openManual ends by calling DesktopOpener::openFile (manual) and ignoring the result. As declared, openFile returns false and starts nothing when the file does not exist or the opener cannot be started. The branch just above already shows a warning through UserManual::notWrittenTitle when the manual cannot be written, so a failed write is explained while a failed start is silent. That silence is the gap: the user clicks a menu item and gets no response, even though the PDF is there to open by hand.

I check the return value and, when it is false, call Dialogs::showWarning with the full path of the manual. The dialog is asynchronous like the existing warning, so openManual still returns at once. Reusing the "Manual Not Saved!" box would be wrong, because the file has been saved at this point. The title and the message builder go beside zoomItems in the anonymous namespace, since only this menu action needs them. The message does not guess at a cause, because a bool cannot say which of the two conditions failed.

Take a manual at /tmp/quill_marrow/QuillmarrowManual.pdf and an opener command that does not exist. At present openFile returns false, openManual returns and no box appears. With the check, one box titled "Manual Not Opened!" appears, and its last line is that path. If the opener starts normally, openFile returns true and openManual returns without a box, as it does today.

There is one limit: an opener that starts but then finds no PDF viewer still counts as success, because openFile does not wait for the process. Changing that would mean waiting on a child process inside the host, which I do not want. A test should use setCommandForTests with a program that cannot be started and a replacement Dialogs, then expect exactly one warning containing the manual's path. A second case with a working stand-in should expect no warning.

@@ -21,6 +21,17 @@
     const char* text;
 };
 constexpr ZoomItem zoomItems[] = { { 4, "100%" }, { 6, "150%" }, { 8, "200%" }, { 10, "250%" }, { 12, "300%" } };
+
+// The box that says the manual is in its folder but the desktop's opener
+// could not be started on it.
+constexpr const char* manualNotOpenedTitle = "Manual Not Opened!";
+
+juce::String makeManualNotOpenedMessage (const juce::File& file)
+{
+    return juce::String ("The manual could not be opened from here.\n")
+           + "You can open it yourself; the file is:\n"
+           + file.getFullPathName();
+}
 } // namespace
 
 juce::PopupMenu QuillmarrowEditor::buildMainMenu()
@@ -125,7 +136,13 @@
         Dialogs::getInstance().showWarning (UserManual::notWrittenTitle, UserManual::makeNotWrittenMessage (manual), "Ok");
         return;
     }
-    DesktopOpener::openFile (manual);
+    if (DesktopOpener::openFile (manual))
+        return;
+
+    // Nothing was started, so nothing will appear on the screen: say where
+    // the file is. An opener that starts and then finds no viewer is not
+    // noticed here, as nobody waits for it.
+    Dialogs::getInstance().showWarning (manualNotOpenedTitle, makeManualNotOpenedMessage (manual), "Ok");
 }
 
 void QuillmarrowEditor::openAboutWindow()
